Loading the emoticon slots does not always give back the layout that was saved. When a slot entry in the profile has an id that cannot be read, the entry is dropped and later emoticons move down a slot; the next save makes that permanent. The slot count also depends on what was loaded earlier when the file gives no usable count. An unreadable slot entry should leave its slot empty, and a missing or unreadable count should mean the default of 4. Sections that are absent or hold no readable id should still fall back to the DEFAULT emoticons, and the saved format must not change.

The slot list is positional. The comment in Save says that holes are written as -1 because Load rebuilds the slot numbers from the order of the entries. So the file carries no slot numbers at all, and an emoticon's slot is the number of entries in front of it. That only works if Load accounts for each entry it passes.

The present Load does not. In its slot loop it calls ParseInt32 on the id attribute and pushes the value only when the parse succeeds. When the parse fails, nothing is pushed, so the following entry takes the index that belonged to the failed one. Skipping is harmless in the owned list, where order carries no position, but in the slot list it changes the meaning of what comes after it.

Take a slot section with max 4 and the ids 1, 7x, 3 and 10. ParseInt32 reads whole texts only, so 7x gives none. Today the mounted list becomes {1, 3, 10}: emoticon 3 moves from slot 2 to slot 1 and emoticon 10 from slot 3 to slot 2. With an unreadable entry kept as a hole, the list is {1, -1, 3, 10}, and only the damaged slot is lost.

The shift also does not heal. Save writes the mounted list as it stands, so after one load and one save the file holds 1, 3, 10, and nothing shows that a slot was ever damaged. With the hole, Save writes 1, -1, 3, 10, which is an ordinary layout that the player can fill again.

The second weakness is the slot count. Load assigns _maxSlot only when the max attribute parses, and then raises the result to at least MAX_SLOT. When the attribute is missing or unreadable, the count is whatever _maxSlot held before, as the present comment admits. If an earlier load set it to 16, a section without max and with five readable ids keeps all five. After a fresh start, when the value is 0 or 4, the same section keeps four.

UserManager documents that its own Load resets the managers before reading, so the leftover count probably does no harm on that path. I still want it gone, because the count decides where the slot loop stops. The slots a file describes should follow from the file and not from what the process did before. Treating an unusable count as MAX_SLOT matches the value that InitMount gives when the whole section is absent.

I could fix the shift with an else branch that pushes -1 inside the existing loop, but that breaks the fallback. Today a section whose entries are all unreadable leaves the list empty, and the empty list triggers InitMountedList. With a bare push the list would be full of holes, and the player would get no emoticons instead of the DEFAULT ones. The reader therefore has to remember whether any id was read, and to return an empty list when none was.

The reverse case matters as much. A player may empty all the slots, which saves as a row of -1 entries. Those are readable ids, so they must count as read and load as holes, as they do now. Testing the finished list for anything other than -1 would confuse this deliberate layout with a damaged section, so the flag has to follow the parse result and not the value.

I prefer to move the reading into small functions local to this source file, where ReadOwned, ReadSlotCount and ReadSlots each turn a section into a plain value. They have no access to the manager's lists, so a result cannot depend on earlier state. The header stays as it is, because MAX_SLOT and kMaxLoadedSlot are already public there. WriteIds and ReadId stand next to each other, which keeps both directions of the entry format in one place.

This also simplifies the branches in Load. A null pugixml node has no children, and its attributes read as empty text, so an absent section yields an empty list and a count of 4. That leads to the same fallback as a section without readable ids, and the separate else branches are no longer needed. The return value still comes from testing both nodes, so a missing section is still reported as false.

One order has to be kept. InitMountedList stops filling at _maxSlot, so the count must be assigned before the slots are read and before the fallback runs. Load does it in that order, and for an absent section the count is then 4, just as InitMount sets it.

The cut-off changes slightly as a consequence. The loop stops once the list has as many entries as there are slots, and unreadable entries now count towards that. With max 4, four unreadable ids followed by 5 give {5} today. They will give the DEFAULT emoticons, because the 5 stands in the fifth position, beyond the last slot. An unreadable entry at the end, as in 1, 2, 7x, gives {1, 2, -1} instead of {1, 2}. Mount treats both as having slot 2 free, since a slot past the end counts as empty.

Now that loading creates holes itself, the bare -1 deserves a name. The single-argument Mount compares against it, the slot version of Mount pads with it, and Unmount stores it, so all three should use the same constant as the reader. The value stays -1, because profiles already contain it and callers compare the returned list with it. The existing expectations such as {1, -1, 3, 10} and {2, -1} rest on readable entries and should hold as before.

A test should load a section with an unreadable id in the middle and check that the later emoticons keep their slots, then save and load again to see the hole survive. It should also check that a section with only unreadable ids gives the DEFAULT emoticons, while one with only -1 entries stays empty. For the count, the test should load a profile with max 100, which gives 16, and then one without max directly afterwards, expecting 4. Finally, the owned list should still drop duplicates and unreadable ids while keeping the file's order.

@@ -2,13 +2,17 @@
  * Keeps two id lists, the owned emoticons and the mounted slots, and moves them to and from the
  * profile XML. In the slot list the index is the slot number and -1 marks a hole, so emptying a
  * slot overwrites it and does not erase it. _maxSlot bounds the slots that mounting fills and has
- * to be set before InitMountedList runs. Load replaces both lists and falls back to the DEFAULT
- * emoticons for a section that is absent or yields no id.
+ * to be set before InitMountedList runs. Load replaces both lists and _maxSlot by what the file
+ * says, whatever they held before: a slot entry that cannot be read becomes a hole, so the slots
+ * after it keep their numbers, and a section that is absent or yields no id falls back to the
+ * DEFAULT emoticons.
  */
 #include "profile/emoticon_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,6 +20,60 @@
 #include "profile/manager_holder.h"
 #include "profile/user_manager.h"
 #include "profile/value_text.h"
+
+namespace {
+
+// Marks an empty slot, in the slot list and in the file alike.
+constexpr int kEmptySlot = -1;
+
+// One entry per id, in list order; ReadId takes such an entry back.
+void WriteIds(pugi::xml_node node, const std::vector<int>& ids) {
+    for (int id : ids)
+        node.append_child("emoticon").append_attribute("id").set_value(valuetext::Int(id).c_str());
+}
+
+// None when the id is missing or unreadable.
+std::optional<int32_t> ReadId(pugi::xml_node entry) {
+    return valuetext::ParseInt32(entry.attribute("id").value());
+}
+
+// The readable ids in file order, each once. Positions mean nothing here, so an unreadable entry
+// is simply left out.
+std::vector<int> ReadOwned(pugi::xml_node section) {
+    std::vector<int> ids;
+    std::unordered_set<int> seen;  // linear in the list, however long the file makes it
+    for (pugi::xml_node e : section.children("emoticon"))
+        if (auto id = ReadId(e))
+            if (seen.insert(*id).second) ids.push_back(*id);
+    return ids;
+}
+
+// Saved counts are forced into 4 to 16: 2 becomes 4 and 100 becomes 16. A missing or unreadable
+// count gives 4.
+int ReadSlotCount(pugi::xml_node section) {
+    auto max = valuetext::ParseInt32(section.attribute("max").value());
+    if (!max) return EmoticonManager::MAX_SLOT;
+    return std::clamp(*max, EmoticonManager::MAX_SLOT, EmoticonManager::kMaxLoadedSlot);
+}
+
+// The slots in file order. The position of an entry is its slot number, so an unreadable entry
+// becomes a hole: 1, 7x, 3 gives {1, -1, 3}. Empty when no entry could be read at all; saved
+// holes count as read, so a player who emptied every slot keeps them empty.
+std::vector<int> ReadSlots(pugi::xml_node section, int slotCount) {
+    std::vector<int> slots;
+    bool anyRead = false;
+    for (pugi::xml_node e : section.children("emoticon")) {
+        // Slots past the slot count could never be shown or changed.
+        if (static_cast<int>(slots.size()) >= slotCount) break;
+        auto id = ReadId(e);
+        if (id) anyRead = true;
+        slots.push_back(id.value_or(kEmptySlot));
+    }
+    if (!anyRead) slots.clear();
+    return slots;
+}
+
+}  // namespace
 
 void EmoticonManager::Initialize() {
     if (_instance) return;
@@ -72,7 +130,7 @@
     for (int i = 0; i < _maxSlot; ++i) {
         // A slot past the list's end counts as empty, so with 4 slots {5, 6} takes a new emoticon
         // at slot 2, while {5, -1, 7} takes it at slot 1.
-        bool empty = i >= static_cast<int>(_mountedList->size()) || _mountedList[i] == -1;
+        bool empty = i >= static_cast<int>(_mountedList->size()) || _mountedList[i] == kEmptySlot;
         if (!empty) continue;
         Mount(i, emoticonId);
         return true;
@@ -83,7 +141,7 @@
 void EmoticonManager::Mount(int slot, int emoticonId) {
     if (slot < 0 || slot >= _maxSlot) return;
     // Mounting at slot 3 of {5} gives {5, -1, -1, id}; an occupied slot is simply overwritten.
-    if (slot >= static_cast<int>(_mountedList->size())) _mountedList->resize(slot + 1, -1);
+    if (slot >= static_cast<int>(_mountedList->size())) _mountedList->resize(slot + 1, kEmptySlot);
     _mountedList[slot] = emoticonId;
 }
 
@@ -98,7 +156,7 @@
 
 void EmoticonManager::Unmount(int emoticonId) {
     int slot = FindSlot(emoticonId);
-    if (slot >= 0) _mountedList[slot] = -1;
+    if (slot >= 0) _mountedList[slot] = kEmptySlot;
 }
 
 std::vector<int> EmoticonManager::GetMountedList() {
@@ -122,48 +180,26 @@
 void EmoticonManager::Save(pugi::xml_document* doc, pugi::xml_node root) {
     if (!doc || !root) return;
     pugi::xml_node owned = root.append_child("emoticon_list");
-    for (int id : _collectionList)
-        owned.append_child("emoticon").append_attribute("id").set_value(valuetext::Int(id).c_str());
+    WriteIds(owned, *_collectionList);
     pugi::xml_node slots = root.append_child("emoticon_slot_list");
     slots.append_attribute("max").set_value(valuetext::Int(_maxSlot).c_str());
     // Holes are written as -1 too, because Load rebuilds the slot numbers from the order of the
     // entries.
-    for (int id : _mountedList)
-        slots.append_child("emoticon").append_attribute("id").set_value(valuetext::Int(id).c_str());
+    WriteIds(slots, *_mountedList);
 }
 
 bool EmoticonManager::Load(pugi::xml_node root) {
+    // An absent section is a null node, which reads as one without entries or attributes, so it
+    // ends in the same fallback as a section that yields no id.
     pugi::xml_node owned = root.child("emoticon_list");
-    if (owned) {
-        _collectionList->clear();
-        std::unordered_set<int> seen;  // linear in the list, however long the file makes it
-        for (pugi::xml_node e : owned.children("emoticon"))
-            if (auto id = valuetext::ParseInt32(e.attribute("id").value()))
-                if (seen.insert(*id).second) _collectionList->push_back(*id);
-        if (_collectionList->empty()) InitCollection();
-    } else {
-        InitCollection();
-    }
-
+    _collectionList = ReadOwned(owned);
+    if (_collectionList->empty()) InitCollection();
+
+    // The slot count goes first: it bounds both the slots read and the fallback.
     pugi::xml_node slots = root.child("emoticon_slot_list");
-    if (slots) {
-        _mountedList->clear();
-        // Saved counts are forced into 4 to 16: 2 becomes 4 and 100 becomes 16.
-        if (auto max = valuetext::ParseInt32(slots.attribute("max").value()))
-            _maxSlot = std::clamp(*max, MAX_SLOT, kMaxLoadedSlot);
-        // Needed when the attribute is missing or unreadable: _maxSlot then still has its earlier
-        // value, which is 0 if nothing has set it.
-        _maxSlot = std::max(*_maxSlot, MAX_SLOT);
-        // Slots past the slot count could never be shown or changed.
-        for (pugi::xml_node e : slots.children("emoticon")) {
-            if (static_cast<int>(_mountedList->size()) >= _maxSlot) break;
-            if (auto id = valuetext::ParseInt32(e.attribute("id").value()))
-                _mountedList->push_back(*id);
-        }
-        if (_mountedList->empty()) InitMountedList();
-    } else {
-        InitMount();
-    }
+    _maxSlot = ReadSlotCount(slots);
+    _mountedList = ReadSlots(slots, *_maxSlot);
+    if (_mountedList->empty()) InitMountedList();
     // False tells the caller that a section was missing; the fallbacks above have been applied by
     // then.
     return owned && slots;
